Saving a label document overwrites its file without checking whether the file still holds what the designer last read or wrote. If another program, or a second person on a shared folder, changes the .vlabel file while it is open here, Save silently destroys that work. Save should notice this and ask whether to replace the file, save the label under another name, or cancel and keep the edits. Save As on such a file should suggest an unused name beside it. When the file is unchanged, or is missing, saving should ask nothing new.

Today save() decides on one thing only: whether m_fileName is empty. An empty name goes to saveAs(), and any other name goes straight to writeTo(m_fileName), which replaces whatever is at that path. openFile() keeps the absolute path and the document but nothing about the content the file had at that moment, so save() has no basis for noticing that the content has since changed.

A concrete case shows the loss. I open price.vlabel, which holds version A, and edit it. Meanwhile somebody copies a version B over the file. When I press Save, m_fileName is not empty, so writeTo() replaces B with my edited A and no message appears. With the new behaviour the digest kept from A differs from the digest of B, so the user is asked before anything is written.

To detect this I need a record of what the file held when the designer last read or wrote it. I considered the modification time and the size, since QFileInfo is already in use here. Synchronising tools and copies can alter the time without altering the content, though, and a coarse clock can hide a quick change. A SHA-256 of the bytes asks exactly the question that matters, which is whether the content differs. Its cost is one more read of the file when opening, and further reads around a save. kMaxLabelDocumentBytes suggests a document stays within 64 MiB, so that is acceptable beside the parsing and writing.

Comparing documents instead of bytes is the other candidate, since LabelDocument has an equality operator. It would mean keeping a second copy of the whole document, with its images, and parsing the file again at each save. A file that another program has left broken would then need a path of its own. The digest treats such a file as changed, like any other, and it takes 32 bytes.

The digest has to live with the designer, because each designer has its own document. A dynamic property on the dialog fits: LabelDesigner is a QObject, the value is private to how documents are read and saved, and the class interface stays as it is. A map at file level would need cleaning up when a designer is destroyed, while the property goes with its object. A constant for the property's name keeps the places that use it from drifting apart.

The order inside openFile() matters. If I took the digest after readLabelDocument(), a change landing between the two steps would be recorded as known although the document never contained it, and the next save would overwrite it silently. Taking the digest first turns that race around: the worst outcome is a question at the next save. When the read throws AppError, takeDocument() is not reached, so the digest already kept for the current document stays valid.

takeDocument() must drop the old digest together with the old file name, because a new document has no file and must not inherit one. openFile() then sets the digest of the file it has read. In writeTo() the digest is refreshed only after saveLabelDocument() has succeeded, at the point where m_fileName is set. Two saves in a row therefore ask nothing, and a failed write leaves the previous digest in place along with the previous name.

The check treats an empty digest as nothing to compare. If the file has been deleted, the current digest is empty and save() writes the file again as it does now, since no foreign content can be lost. If the path cannot be read, or has become a folder, save() also goes on to writeTo(), and any error is reported there as today. A file that was merely touched keeps its digest, so it raises no question either.

For the question itself, the Yes, No and Cancel buttons already used in maybeSave() are enough. Yes replaces the file, No goes to saveAs(), and Cancel returns false without writing. Ok is handled like Cancel, as maybeSave() does. The text says what No does, because a plain No could otherwise be read as not saving at all. The question also appears when the document has no edits, which is right: saving a stale, unedited label over newer work is just as harmful.

The false result fits maybeSave(), whose Yes branch returns save() directly. If the user cancels the new question while leaving a modified document, the caller keeps that document. Only the comment there has to change, because it lists the ways in which a save counts as refused and there is now one more.

Sending No to saveAs() with the current name as the start would be awkward: accepting the suggestion would lead straight back to the file the user just declined to replace. So when the file has been changed outside, the dialog starts with a free name beside it. For price.vlabel that is price-2.vlabel, or price-3.vlabel if price-2.vlabel exists. A direct Save As in the same situation gets the same suggestion. In every other case the start name is what it is now: the current file, or label.vlabel in the remembered folder for a document without one.

The user can still pick the changed file by hand in that dialog. askSaveFileNameConfirmingOverwrite() then asks about overwriting an existing file, so I add no second check in saveAs(). The gap between the check in save() and the write remains open for a moment, and closing it would need file locking that other programs would have to respect as well. The message is new text in tr(), so the translations probably need an entry for it; I still have to check that.

A test should open a file, rewrite it from outside and call save() with scripted answers. Cancel must return false and leave the foreign bytes in place, Yes must write the label, and No must offer the "-2" name and leave the first file alone when that name is accepted. Further cases should pin down that an untouched file, a file rewritten with identical bytes, a deleted file and a second save straight after the first all pass without the question. One more should cancel the question from the unsaved-edits path and check that the document stays modified.

@@ -1,4 +1,5 @@
-// The designer's documents: new, open, save and save as, with the question about unsaved edits.
+// The designer's documents: new, open, save and save as, with the questions about unsaved edits and
+// about a file that another program changed.
 #include "app/label/LabelDesigner.h"
 
 #include "app/Prompts.h"
@@ -9,12 +10,49 @@
 #include "barcode/AppError.h"
 #include "label/LabelDocumentFile.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace vantrel {
 
 namespace {
+
+// The designer's dynamic property that holds the digest of its file as last read or written.
+constexpr char kFileDigestProperty[] = "documentFileDigest";
+
+// The SHA-256 of what `fileName` holds now; empty when it is missing or cannot be read.
+QByteArray fileDigest(const QString& fileName) {
+    QFile file(fileName);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// Whether the designer's file holds something else than when the designer last read or wrote it. A
+// missing or unreadable file does not count: there is no content to lose, or the write reports why.
+bool fileChangedOutside(const LabelDesigner& designer) {
+    const QByteArray known = designer.property(kFileDigestProperty).toByteArray();
+    const QByteArray current = fileDigest(designer.fileName());
+    return !known.isEmpty() && !current.isEmpty() && current != known;
+}
+
+// The first name beside `fileName` that no file has yet: for "sheet.vlabel", "sheet-2.vlabel", then
+// "sheet-3.vlabel" and so on.
+QString freeNameBeside(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString suffix = QLatin1String(kLabelDocumentSuffix);
+    QString name;
+    int number = 2;
+    do {
+        name = info.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(number), suffix));
+        ++number;
+    } while (QFileInfo::exists(name));
+    return name;
+}
 
 // Appends a dot and `extension` unless `chosen` already ends with them, in any letter case; with
 // "pdf", "Sheet.PDF" stays as it is and "sheet" becomes "sheet.pdf".
@@ -33,8 +71,8 @@
     switch (prompts().showMessage(this, MessageKind::Confirmation,
                                   tr("%1 has changes that are not saved. Save them?").arg(name),
                                   MessageButtons::YesNoCancel)) {
-    // The answer is the save's own result, so a Save As dialog that was cancelled, or a failed
-    // write, counts as a refusal and the caller keeps the current document.
+    // The answer is the save's own result, so a cancelled Save As dialog, a cancelled question about a
+    // changed file, or a failed write counts as a refusal and the caller keeps the current document.
     case MessageAnswer::Yes:
         return save();
     case MessageAnswer::No:
@@ -52,6 +90,8 @@
 // objects change.
 void LabelDesigner::takeDocument(const LabelDocument& document, const QString& fileName) {
     m_fileName = fileName;
+    // The digest of the old document's file goes too; openFile() sets the one of the file it read.
+    setProperty(kFileDigestProperty, QVariant());
     m_undo.clear();
     m_canvas->selectObject(-1);
     applyDocument(document);
@@ -74,10 +114,14 @@
 
 bool LabelDesigner::openFile(const QString& fileName) {
     try {
+        // Taken before the read, so that a change made between the two is asked about at the next
+        // save rather than missed.
+        const QByteArray digest = fileDigest(fileName);
         const LabelDocument document = readLabelDocument(fileName);
         // The absolute path is kept so that a later save() writes the same file whatever the
         // working folder is.
         takeDocument(document, QFileInfo(fileName).absoluteFilePath());
+        setProperty(kFileDigestProperty, digest);
     } catch (const AppError& error) {
         prompts().showMessage(this, MessageKind::Error, error.text(), MessageButtons::Ok);
         return false;
@@ -88,15 +132,38 @@
     return true;
 }
 
+// A file that another program changed after the designer last read or wrote it is replaced only when
+// the user says so.
 bool LabelDesigner::save() {
     // A document with no file name goes through the Save As dialog.
-    return m_fileName.isEmpty() ? saveAs() : writeTo(m_fileName);
+    if (m_fileName.isEmpty())
+        return saveAs();
+    if (!fileChangedOutside(*this))
+        return writeTo(m_fileName);
+    switch (prompts().showMessage(this, MessageKind::Confirmation,
+                                  tr("%1 was changed by another program. Replace it with this label? "
+                                     "No saves the label under another name.")
+                                      .arg(QFileInfo(m_fileName).fileName()),
+                                  MessageButtons::YesNoCancel)) {
+    case MessageAnswer::Yes:
+        return writeTo(m_fileName);
+    case MessageAnswer::No:
+        return saveAs();
+    // As in maybeSave(), Ok is handled like Cancel: nothing is written and the edits stay.
+    case MessageAnswer::Ok:
+    case MessageAnswer::Cancel:
+        break;
+    }
+    return false;
 }
 
 bool LabelDesigner::saveAs() {
-    QString start = m_fileName.isEmpty()
-                        ? QDir(rememberedFolder(RememberedFolder::Labels)).filePath(tr("label.vlabel"))
-                        : m_fileName;
+    QString start = m_fileName;
+    if (m_fileName.isEmpty())
+        start = QDir(rememberedFolder(RememberedFolder::Labels)).filePath(tr("label.vlabel"));
+    // Accepting the suggested name must not replace what another program wrote.
+    else if (fileChangedOutside(*this))
+        start = freeNameBeside(m_fileName);
     const std::optional<QString> name = askSaveFileNameConfirmingOverwrite(
         this, tr("Label documents|*.vlabel"), start,
         [](const QString& chosen) { return withExtension(chosen, QLatin1String(kLabelDocumentSuffix)); });
@@ -114,6 +181,8 @@
         return false;
     }
     m_fileName = QFileInfo(fileName).absoluteFilePath();
+    // What was just written is the known content, so the next save() asks nothing about it.
+    setProperty(kFileDigestProperty, fileDigest(m_fileName));
     // Marks the current undo step as the saved one; undoing or redoing away from it makes
     // isModified() true again.
     m_undo.setClean();
